When a save is refused, the error text repeats map keys from the stored data exactly as they stand. An empty key leaves nothing visible in the path, a key with a line break or another control character splits or garbles the message, and a very long key buries the reason.

Please make such keys readable in the error: an empty one visible, control characters escaped, long ones shortened without splitting a UTF-8 character. A key rejected as a number should be spelled as JSON spells it, including quotes and backslashes. Messages for ordinary keys should stay the same, and so should which saves load.

The error text of a failed read has two places where stored data gets into it. `Fail` joins the names in `path` with dots and puts the reason behind them, and `ReadKey` builds a reason that contains the key between two quotation marks. Both copy the text unchanged. That is fine for member names, which come from the code, but `ReadDictionary` also pushes `keyText` onto `path`, and that text is whatever the stored object contains.

JSON allows any string as a member name, so three kinds of key make the message hard to use. An empty key under `UpgradeLevels` gives a path that ends in a bare dot before the colon, which looks like a bug in the message rather than a statement about the data. A key with a line break puts the rest of the message on another line. A key of several thousand characters is repeated in full, and the reason comes only after it.

The program reads trees from text as well as from its own store, so hand-edited input is a realistic source of such keys. The error text is all that the caller gets in that case, because no tree is returned. It therefore has to identify the offending entry clearly, even when the entry's name is the odd part.

I want one spelling for odd keys, and JSON already defines it. `Engine::Json::Dump` on a string value gives the text in quotes with quotes, backslashes and control characters escaped, so `QuotedKey` can rely on it instead of carrying its own escape table. The result is also close to what someone finds when searching the save text for the key. The declaration of `Dump` promises that invalid UTF-8 is replaced and never thrown, which matters for values built in code and handed in without being parsed.

In the path, quoting every name would change every existing message, and callers or tests probably compare some of those texts. `PathName` therefore quotes only when the name is empty, is longer than `LongestShownKey`, or contains a byte below 0x20. Any other name comes out as it is, including one that contains a dot or a quotation mark. In `ReadKey` the key is already quoted today, so there I always use `QuotedKey`. For a key such as `12x` the message is the same as before.

Take an entry whose key is `a`, a line break and `b`, with a value that cannot be read. Today `Fail` produces `UpgradeLevels.a`, then a real line break, then `b: ` and the reason. With the new lines it produces `UpgradeLevels."a\nb": ` and the reason, all on one line. An empty key gives `UpgradeLevels.: ` today and `UpgradeLevels."": ` afterwards. For an enumeration key `1"2`, the reason now starts with `key "1"2"`, where the closing quote is ambiguous, and it becomes `key "1\"2"`.

Shortening needs care because the limit of 64 counts bytes, not characters. If a key has 63 ASCII bytes followed by a two-byte character, the cut at 64 would fall between that character's two bytes. The loop checks whether the first byte left out is a UTF-8 continuation byte and moves the cut back until it is not, so this key keeps 63 bytes plus the three dots. A key of exactly 64 bytes is shown whole. A key of 100 letters `a` shows the first 64 and then the dots, inside the quotes.

I considered doing the conversion in `ReadDictionary`, where the key is pushed onto `path`. That would do the work for every entry of a healthy save, although the result is needed only after a failure. Leaving `path` with the stored names and converting inside `Fail` keeps the cost on the failing read, and `Fail` builds the text only once because it keeps the first error. Refusing odd keys outright would be worse, since a string-keyed map may hold them today and such a save has to keep loading.

Nothing in the decision to accept or refuse changes. The condition in `ReadKey` stays as it is, the key is still compared and stored from the original text, and `QuotedKey` and `PathName` only produce text for messages. The comment on `Reader` should say that `path` holds the names as stored, and the one on `Fail` should show the new spelling, because a maintainer would otherwise expect the joined names to be verbatim.

Tests should pin down the exact error for an empty key, a key with a line break and a key just over 64 bytes, both plain and with a multi-byte character across the cut. One case with a key of exactly 64 bytes guards the boundary. A rejected enumeration key containing a quotation mark covers the other message, and an ordinary key in each place shows that the familiar texts are unchanged. It is also worth checking that a map with an empty or very long string key and a valid value still loads with that key intact.

@@ -8,8 +8,10 @@
  */
 #include "src/SaveData/SaveDataSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -75,6 +77,40 @@
     }
 }
 
+// The most bytes of a stored key that an error text repeats. Keys come from the input and can have
+// any length, and the reason behind them has to stay in sight.
+constexpr std::size_t LongestShownKey = 64;
+
+// Spells a key for an error text as JSON writes it: in quotes, with quotes, backslashes and control
+// characters escaped. A key over the limit is cut and ends in three dots.
+std::string QuotedKey(const std::string& key)
+{
+    if (key.size() <= LongestShownKey)
+    {
+        return Engine::Json::Dump(Json(key));
+    }
+    // The cut must not split a UTF-8 character: while the first byte left out continues one, the
+    // cut moves back to where that character starts.
+    std::size_t length = LongestShownKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return Engine::Json::Dump(Json(key.substr(0, length) + "..."));
+}
+
+// Spells one name of a path for an error text. Ordinary names stay bare; one that would be
+// invisible, break the line or bury the reason is quoted.
+std::string PathName(const std::string& name)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (name.empty() || name.size() > LongestShownKey || std::any_of(name.begin(), name.end(), isControl))
+    {
+        return QuotedKey(name);
+    }
+    return name;
+}
+
 // Fills one JSON object, which it points to but does not own. Write creates a new Writer for each
 // nested record, so no state has to be restored afterwards.
 class Writer
@@ -164,7 +200,7 @@
 };
 
 // One Reader serves the whole tree. object points to the JSON object of the record being filled,
-// path holds the names leading to the current value, and error keeps the first failure, after
+// path holds the names leading to the current value, exactly as stored, and error keeps the first failure, after
 // which no further member is visited.
 class Reader
 {
@@ -398,7 +434,7 @@
             // "12x" is caught only by comparing end with the end of the text.
             if (code != std::errc() || end != text.data() + text.size() || text.empty())
             {
-                return Fail("key \"" + text + "\" is not a whole number in range");
+                return Fail("key " + QuotedKey(text) + " is not a whole number in range");
             }
             key = static_cast<K>(number);
         }
@@ -430,6 +466,7 @@
             // A record entry starts from its own defaults, so members missing from a stored entry
             // keep them.
             V entry{};
+            // Kept as stored; Fail makes it readable, so entries that read well cost nothing extra.
             path.emplace_back(keyText);
             const bool read = Read(entryValue, entry);
             path.pop_back();
@@ -447,14 +484,15 @@
 
     // Records only the first failure and returns false, so callers can return its result directly.
     // With SavedPreferences and BuyMode on the path, the text begins "SavedPreferences.BuyMode: ";
-    // with an empty path it begins "Data: ".
+    // with an empty path it begins "Data: ". A map key can be any text, so PathName spells each
+    // name: an entry with an empty key under UpgradeLevels begins UpgradeLevels."": instead.
     bool Fail(const std::string& reason)
     {
         if (error.empty())
         {
             for (const auto& name : path)
             {
-                error += (error.empty() ? "" : ".") + name;
+                error += (error.empty() ? "" : ".") + PathName(name);
             }
             error = (error.empty() ? std::string("Data") : error) + ": " + reason;
         }
